When one of the editing-key cases for the scenario grid fails, the output gives only the single value that differed. It does not show where the other rows went, which cell is current or how far the undo position moved. A failure in any of these cases should also report the state the key left behind, so that a wrong row move can be understood without a debugger.

The loop over the key cases presses the key and then checks separate facts: first `g.rowCount()`, then the rows listed in `c.rowsFrom`. Each check reports its own two values and nothing about the rest of the grid. That is thin for keys that move rows, because one wrong shift displaces many rows while only the listed ones are compared. The undo position has a similar problem. It is remembered in `undoBefore` because steps pile up over the cases, but a bare yes or no about a new step would not tell how many steps the key made.

`Fill` already writes text that identifies its origin: row `r` gets "K" plus its number in column 1 and "v" plus its number in column 16. Printing those two columns for every row below the head is therefore enough to see which former row sits where. I put this into a fixture helper, `GridState`, together with the current cell, the selection, the editor mode and the row count. It prints ten rows to a line, so a grid of 30 rows stays readable. A row with nothing in either column is printed as "-".

I attach the text with `SCOPED_TRACE` directly after the key, rather than streaming it into each expectation. One trace covers every check that follows in the same pass, including the row count, and no check has to change. A printer for `ui::GridRect` would be the other obvious step, but it would only improve selection comparisons and say nothing about rows. It would also have to live in the namespace of that type, where another test file could define the same function.

Suppose Down is pressed in column 1 of the last row of a six-row grid with rows 1 to 5 named, and the grid wrongly stays at six rows. Today the row count check reports 6 against 7. With the trace, the same failure also gives "current cell (1, 5), selection {1, 5, 1, 5}, editor closed, 6 rows" if the cell did not move, followed by "1:K1/v1" up to "5:K5/v5". If a delete moved only column 1 of a row, the entry reads for example "4:K7/v4", which shows the split at once.

The trace text is a snapshot, so it has to be built after the key and before anything else touches the grid. The helper only calls getters, so it cannot disturb the selection or the editor that the checks look at. It is built on passing cases too, which costs a short string per case. Column 0 is left out, so "-" means that columns 1 and 16 are empty, not necessarily the whole row; the comment on the helper says which columns it reads. No expected value changes, so the cases that pass today keep passing. The output itself can be tried by temporarily giving one case a wrong `rowsAfter`.

@@ -64,6 +64,30 @@
         }
     }
 
+    // The state of the grid as text for the message of a failed check: the current cell, the selection, the
+    // editor mode, the row count and then, for each row below the head, "row:" with the text of columns 1 and
+    // 16 ("-" when both are empty), ten rows to a line. It only reads the grid.
+    static std::string GridState() {
+        const ui::StringGrid& g = grid();
+        const ui::GridRect s = g.selection();
+        std::string text = "current cell (" + std::to_string(g.col()) + ", " + std::to_string(g.row()) + ")";
+        text += ", selection {" + std::to_string(s.left) + ", " + std::to_string(s.top) + ", " +
+                std::to_string(s.right) + ", " + std::to_string(s.bottom) + "}";
+        text += g.editorMode() ? ", editor open" : ", editor closed";
+        text += ", " + std::to_string(g.rowCount()) + " rows";
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const std::string& name = g.cell(1, r);
+            const std::string& last = g.cell(16, r);
+            text += (r - 1) % 10 == 0 ? "\n  " : "  ";
+            text += std::to_string(r) + ":";
+            if (name.empty() && last.empty())
+                text += "-";
+            else
+                text += name + "/" + last;
+        }
+        return text;
+    }
+
     // A key as the front end delivers it: key down through the window, then the typed character if any.
     static void Key(int key, ui::ShiftState shift = 0) {
         ui::KeyEvent k{key, shift};
@@ -288,6 +312,10 @@
         // Undo steps pile up over the cases, so only the difference made by this key counts.
         const int undoBefore = undopositie;
         Key(c.key, c.shift);
+        // Taken before the checks, so that each failure below shows the whole grid as the key left it.
+        const int undoAfter = undopositie;
+        SCOPED_TRACE("after the key: undo position " + std::to_string(undoBefore) + " -> " +
+                     std::to_string(undoAfter) + ", " + GridState());
         EXPECT_EQ(g.rowCount(), c.rowsAfter);
         for (const RowFrom& rf : c.rowsFrom) {
             // Columns 1 and 16 are both compared, so a row of which only some cells moved is
